The delete button behind a swiped row has one fixed width, whatever its title says. A delegate can supply its own title for that button, and a title longer than a few characters is cut off, so the user cannot read what the action does.

The button should grow with its title, up to two thirds of the table's width. The row should open by the button's actual width, and the limit of the pull and the point at which a released row stays open should follow that width too. Short titles must keep the button and swipe they have today.

The delete button is placed with `kDeleteButtonWidth`, which is 74, as both its offset from the right edge and its width. Nothing in that `setGeometry` call looks at the text. The delegate interface lets a screen supply the title through `titleForDeleteConfirmationButtonForRowAtIndexPath`, and its comments say that the button need not delete at all, so longer action names are an expected use. A title that needs more than 74 pixels is simply clipped.

Changing the geometry alone is not enough, because the same constant drives the gesture. `swipeMoved` starts an open row at -74 and stops the pull at 1.3 times 74, `swipeEnded` opens the row beyond half of 74, and `openSwipe` parks the cell at -74. If the button became wider while these stayed as they are, the parked cell would still cover the button's left part, and the title would remain partly hidden.

Take a table 375 wide and a title whose text measures 120 pixels. Today the button sits at x 301 with width 74, so the text cannot fit, and the row opens to -74. With a margin of 7 on either side, the button becomes 134 wide at x 241, and the row opens to -134. From closed, a drag of -200 stops at -96 today and at -174 afterwards. A release with the cell at -60 opens the row today, but springs back with the wider button, because half of 134 is 67.

For a short title nothing should move. A text of 30 pixels plus the two margins asks for 44, which is below 74, so the minimum applies and every distance keeps its present value. I choose 7 as the margin because a title of four characters, each 15 pixels wide, then needs exactly 74. A more generous margin would look airier, but it would widen buttons whose titles already fit, and screens using them would see a change they did not ask for.

There has to be an upper limit, since the title is free text. Two thirds of the table works well with the existing overshoot: 1.3 times two thirds is about 87 percent, so a strip of the row stays in sight even at the end of the pull. In a 375 wide table the limit is 250. A title beyond that is still clipped, which I accept rather than shortening the text, because a caller reading the button's text should find the title it gave. In a very narrow table the minimum of 74 wins over the two thirds, as it does today.

For the measurement I use the button's own font metrics and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character and a title with a line break is measured by its widest line. The button's `sizeHint` is the obvious alternative, but it includes padding from the widget style, which could differ between platforms and push short titles past 74. The font is probably set before the geometry, and I measure as late as possible, right where the button is placed.

The gesture code needs the width later, and I read it back from the button instead of storing it separately. That keeps one source of truth: the row moves by the width of what it uncovers. `m_deleteButton` is a guarded pointer, so it can in principle be null while `m_swipeCell` is still set. In that case the distance falls back to the minimum width, which gives the present behaviour. The worked numbers in the comments hold only for a button of 74, so they have to say so.

A test should swipe a row with the default title and check that it still parks at -74 with a button 74 wide. A second case should use a long title and check that the button is wider than 74, that the cell's x is the negative of the button's width once open, and that the button ends at the table's right edge. A third should give an excessively long title in a 375 wide table and expect a width of 250. Comparing against the button's own width, not a fixed text width, keeps the second case independent of the installed fonts.

@@ -24,8 +24,25 @@
 
 namespace {
 
-constexpr int kDeleteButtonWidth = 74;
+// The delete button has at least this width, and a longer title makes it wider. The padding is what
+// a title of four 15 pixel wide characters leaves on either side at the minimum width.
+constexpr int kDeleteButtonMinimumWidth = 74;
+constexpr int kDeleteButtonPadding = 7;
 const QColor kGroupedBackground(239, 239, 244);
+
+// The width a delete button needs for its title, at most two thirds of the table, so that part of
+// the row stays in sight even when it is pulled past the button.
+int deleteButtonWidth(const QPushButton *button, int tableWidth)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kDeleteButtonMinimumWidth, qMin(text + 2 * kDeleteButtonPadding, tableWidth * 2 / 3));
+}
+
+// How far a row moves aside to uncover the button beneath it.
+int swipeDistance(const QAbstractButton *button)
+{
+    return button ? button->width() : kDeleteButtonMinimumWidth;
+}
 
 // Makes the default header or footer for a title when the delegate supplies no view. Plain text
 // format shows markup in a title as it is written. Grouped titles sit at the bottom of their band,
@@ -857,7 +874,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     const QColor color = d ? d->colorForDeleteConfirmationButtonForRowAtIndexPath(this, path) : QColor(255, 59, 48);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(color.name()));
-    button->setGeometry(width() - kDeleteButtonWidth, cell->y(), kDeleteButtonWidth, cell->height());
+    const int buttonWidth = deleteButtonWidth(button, width());
+    button->setGeometry(width() - buttonWidth, cell->y(), buttonWidth, cell->height());
     connect(button, &QPushButton::clicked, this, [this] {
         // closeSwipe resets m_swipePath, so the path is copied first. It is checked again because
         // the rows may have changed since the swipe began.
@@ -877,10 +895,11 @@
 {
     if (!m_swipeCell)
         return;
-    const qreal start = m_swipeOpen ? -kDeleteButtonWidth : 0;
-    // The cell may go 30 percent past the button's width but not right of its normal place. From
-    // closed, a dx of -120 stops at -96; from open, a dx of 30 gives -44.
-    const int x = int(qBound(-kDeleteButtonWidth * 1.3, start + dx, 0.0));
+    const int distance = swipeDistance(m_deleteButton);
+    const qreal start = m_swipeOpen ? -distance : 0;
+    // The cell may go 30 percent past the button's width but not right of its normal place. With a
+    // button 74 wide, a dx of -120 from closed stops at -96, and a dx of 30 from open gives -44.
+    const int x = int(qBound(-distance * 1.3, start + dx, 0.0));
     m_swipeCell->move(x, m_swipeCell->y());
 }
 
@@ -889,8 +908,8 @@
     if (!m_swipeCell)
         return;
     // Where the cell now stands decides, not the distance moved: it opens beyond half the button's
-    // width, so -38 opens and -37 closes.
-    openSwipe(m_swipeCell->x() < -kDeleteButtonWidth / 2);
+    // width, so with a button 74 wide -38 opens and -37 closes.
+    openSwipe(m_swipeCell->x() < -swipeDistance(m_deleteButton) / 2);
 }
 
 void TableView::openSwipe(bool open)
@@ -901,7 +920,7 @@
     }
     m_swipeOpen = true;
     if (m_swipeCell)
-        m_swipeCell->move(-kDeleteButtonWidth, m_swipeCell->y());
+        m_swipeCell->move(-swipeDistance(m_deleteButton), m_swipeCell->y());
 }
 
 QAbstractButton *TableView::swipeDeleteButton() const
